An inclusion RViPhotoAllAlbumsFilter accepts any image that an album holds, wherever the file lies, but its folder answers cover just the library folder. An image that an album references in a folder outside the library is therefore accepted if asked about, yet the filter never leads a scan to it, and a backup can silently miss it. Make the root directories and the folder verdicts of inclusion filters cover those outside folders too, without listing a root that lies below another outside root. Exclusion filters and verdicts for files must stay as they are, and large libraries must not slow down folder scanning noticeably.

The filter answers two kinds of question from two kinds of knowledge. acceptsItem asks the provider whether any album holds the path as an image, and that lookup places no condition on where the path lies. mayScanFolder and rootDirectories know only the library folder: the first passes the question to m_source, and the second returns a list with the single entry library. The file's opening comment even says that folder questions need no album data. That holds only while every image lies inside the library folder, and nothing in the album data guarantees it.

The gap matters because of what the base class promises. rootDirectories is documented as the folders from which a deep scan reaches everything the filter can accept, and callers take an item only on a verdict of 1. An image in an outside folder therefore fails twice: its folder is not a root, and the folder gets -1 even if a scan arrives there by another route. Both answers have to change together, because correcting only one would still leave the image out of reach.

Take a library folder /home/u/Pictures/Library and an album that holds the image /data/shoot/a.jpg. Today rootDirectories gives only /home/u/Pictures/Library, and mayScanFolder gives -1 for /data/shoot and for /data. With the change the roots are /home/u/Pictures/Library and /data/shoot. The folder /data/shoot gets 1 on both shallow and deep scans, and /data gets 1 on a deep scan but keeps -1 on a shallow one. A subfolder such as /data/shoot/raw stays at -1 unless it holds an album image itself or leads to one.

That split between shallow and deep follows the rule m_source already applies to the library, where a folder above it counts only for a deep scan of an inclusion. The one difference is below an outside folder: there I do not open everything, because each folder that directly holds an image is recorded separately. Opening whole subtrees would make the scan walk unrelated files that acceptsItem then refuses.

Exclusions keep their present answers. For an exclusion, a 0 on a folder could cut off the entire folder, while an outside folder may well contain files that no album holds. The per-file verdict already excludes the right images there, so mayScanFolder returns the source's verdict unchanged for an exclusion, and rootDirectories still returns an empty list.

To find the outside folders I walk the album ids, each album's keyList and each photo's image path. I confirm the media type with containsImageWithPath, so a movie does not open a folder. Whether a folder is outside is decided by m_source itself, through a shallow inclusion query that returns 1 only for the library folder and what lies below it. This is better than a prefix comparison of my own, because the source already has its own way of comparing paths. Paths that do not begin with a slash are skipped, which also covers a key without a photo record.

Doing this walk for every scanned folder would be far too expensive, since mayScanFolder may be asked about a great many folders while a library can hold thousands of photos. I therefore keep the resulting set per album data path and rebuild it when the first album is a different object. A new read of the file probably creates new album objects; I hold a weak_ptr, so an old read is not kept alive. If the provider handed out fresh objects on every call, the answers would still be right, only slower. Filters may judge from several threads, so a mutex guards the table, and callers receive a shared_ptr to a set that is never modified afterwards.

A sorted std::set gives both folder answers cheaply. Membership tells whether a folder holds an image directly, and lower_bound on the folder name plus a slash tells whether some recorded folder lies below it. The trailing slash matters, because /data/sho must not count as being above /data/shoot. The folder / already ends in a slash and must not get a second one.

Roots need some care with nesting. If an album also holds /home/u/Pictures/b.jpg, then /home/u/Pictures is an outside folder above the library. A deep scan from there reaches the library anyway, so listing both would walk the library twice. In that case the roots are /home/u/Pictures and /data/shoot, and the library folder no longer appears by itself. Otherwise the library remains the first entry. A caller can notice this, but it still satisfies the contract of rootDirectories.

Tests should pin the roots and the shallow and deep verdicts for /data/shoot and /data, the nested case, an outside movie that opens no folder, an exclusion whose answers do not move, and a reload that adds an outside image. Two points remain to be checked. Outside folders are compared with exact letter case, so album data that spells a folder differently from the disk would still miss it. A referenced folder may also be absent, for example on an unmounted drive, and the scanner probably tolerates a missing root, but that deserves confirmation.

@@ -1,18 +1,72 @@
 /*
  * Matches files that are held as images by at least one album of a photo library. Loading a filter
  * feeds the root and then the relative path into m_source, which binds the provider that
- * acceptsItem later queries. Folder questions need no album data, since m_source answers them from
- * paths alone.
+ * acceptsItem later queries. For folders in or above the library m_source answers from paths
+ * alone; an inclusion also asks the album data for folders outside it that hold album images.
  */
 #include "kit/Filters/RViPhotoAllAlbumsFilter.h"
 
 #include "kit/AppleCategories/NSCatCoder.h"
 #include "kit/Utils/NSCommonRavloLocations.h"
 
+#include <map>
+#include <mutex>
+#include <set>
+
 namespace {
 QString key(const char *name)
 {
     return QLatin1String(name);
+}
+
+QString parentFolder(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// The folders outside the library folder that directly hold an image of some album.
+struct OutsideFolders {
+    // Tells which read of the album data the folders come from.
+    std::weak_ptr<const RViPhotoAlbum> firstAlbum;
+    std::set<QString> folders;
+};
+
+// Walks all albums once per read of the album data, since a scan asks for every folder it meets.
+std::shared_ptr<const OutsideFolders> outsideFolders(const RViPhotoLibrarySource &source)
+{
+    static std::mutex mutex;
+    static std::map<QString, std::shared_ptr<const OutsideFolders>> known;
+
+    const auto provider = source.provider();
+    const QList<qint64> ids = provider ? provider->allAlbumIds() : QList<qint64>();
+    if (ids.isEmpty())
+        return std::make_shared<OutsideFolders>();
+    const auto firstAlbum = provider->iPhotoAlbumForAlbumId(ids.first());
+    const std::lock_guard<std::mutex> guard(mutex);
+    auto &entry = known[provider->albumDataPath()];
+    if (entry && firstAlbum && entry->firstAlbum.lock() == firstAlbum)
+        return entry;
+
+    auto outside = std::make_shared<OutsideFolders>();
+    outside->firstAlbum = firstAlbum;
+    for (const qint64 id : ids) {
+        const auto album = provider->iPhotoAlbumForAlbumId(id);
+        if (!album)
+            continue;
+        for (const QString &photoKey : album->keyList()) {
+            const QString path = album->imagePathOfPhotoWithKey(photoKey);
+            const QString folder = parentFolder(path);
+            if (!path.startsWith(QLatin1Char('/')) || outside->folders.count(folder) > 0)
+                continue;
+            // A shallow inclusion query gives 1 only for the library folder and what is below it.
+            if (source.mayScanFolder(folder, true, true) != RVFilterInclude
+                && album->containsImageWithPath(path, QLatin1String(RViPhotoMediaType_Image)))
+                outside->folders.insert(folder);
+        }
+    }
+    entry = outside;
+    return entry;
 }
 } // namespace
 
@@ -72,7 +126,19 @@
     requireFolder(filterItem);
     // The source answers 1, 0 or -1 and the cast passes the number on, so RVFilterVerdict must
     // keep values that fit.
-    return RVFilterVerdict(m_source.mayScanFolder(filterItem.fullPath(), shallowScan, isInclusion()));
+    const QString folder = filterItem.fullPath();
+    const auto verdict = RVFilterVerdict(m_source.mayScanFolder(folder, shallowScan, isInclusion()));
+    // An exclusion must not close an outside folder, which may hold files of no album.
+    if (verdict != RVFilterNoOpinion || !isInclusion())
+        return verdict;
+    const auto outside = outsideFolders(m_source);
+    if (outside->folders.count(folder) > 0)
+        return RVFilterInclude;
+    if (shallowScan)
+        return RVFilterNoOpinion;
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const auto below = outside->folders.lower_bound(prefix);
+    return below != outside->folders.end() && below->startsWith(prefix) ? RVFilterInclude : RVFilterNoOpinion;
 }
 
 QStringList RViPhotoAllAlbumsFilter::rootDirectories() const
@@ -80,7 +146,21 @@
     const QString library = m_source.libraryFolder();
     if (!isInclusion() || library.isEmpty())
         return {};
-    return {library};
+    const auto outside = outsideFolders(m_source);
+    QStringList roots;
+    const auto addRoot = [&](const QString &folder) {
+        // A folder below an outside root is left out, since the deep scan of that root reaches it.
+        for (QString above = folder; above != QLatin1String("/");) {
+            above = parentFolder(above);
+            if (outside->folders.count(above) > 0)
+                return;
+        }
+        roots.append(folder);
+    };
+    addRoot(library);
+    for (const QString &folder : outside->folders)
+        addRoot(folder);
+    return roots;
 }
 
 void RViPhotoAllAlbumsFilter::expandTildeInPath()
